The fusion test compares each fused cloud byte for byte with what the driver of several sensors gives. In those rounds it does not check the frame and time reported for each sensor, or that the point counts add up. The points are not compared either when the sensors want different entries of their captures. Cover both, so that mispaired frames or wrong shares are noticed.

The loop over the six frame numbers checks the fused cloud itself: its bytes against `fused[k]`, and its timestamp against the front capture's 0.1 s steps. What `Next` writes into `robot.shares` gets no such check at this point. `FusedShare` promises an entry, a point count and a time for each sensor. If the rear share carried the front sensor's time in round 1, 1700000000.1 instead of about 1700000000.12, these checks would still pass, because only `robot.cloud.timestamp` is looked at. A wrong `frame` would go unnoticed here in the same way.

The smallest remedy is to check the shares in the same loop, where the correct answer is already known. Both sensors want the same numbers, so each `frame` must equal `k`, and the two point counts must sum to `points.size()`. The comment there says that the rear capture starts 0.02 s later, so I expect its share to be 0.02 s after the cloud's time, and the front share to agree with the cloud. I keep the existing tolerance of 0.001 s. That is far smaller than the offset, so swapped times fail.

That loop cannot show how frames are paired when the lists of entries differ, because entry and round number are always equal in it. `OrliqMultiDriver` is no help as a reference for that case either, since `SetLocalFrame` asks every sensor for the same number. So I take the reference from a `CaptureFusion` that wants all six entries of both captures, which the existing loop already compares with the driver. I cut each of its clouds at the front share's point count and keep the bytes by sensor and entry. A second fusion then wants 0, 2, 5 of the front and 1, 2, 3, 4 of the rear. Its rounds must pair 0 with 1, 2 with 2, and 5 with 3, and each part must equal the stored bytes of that entry. This relies on a frame being the same whatever was played before it, which is what `FramePlayer` documents as its purpose.

The lists have different lengths on purpose. After three rounds the front has nothing left while the rear still has entry 4, and `Next` is documented to return false as soon as one sensor runs out. The test therefore ends by expecting false from the fourth call. Checking `frame` alongside the bytes matters because a share could name the right entry while the cloud holds the points of another.

Two details need care. The comparison of bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings would print both frames in full on a failure; the sensor and round go into the message instead. The rear part is everything behind the front's points, so its length comes from the cloud's size and never reaches past the buffer, even if the rear share's count were wrong. No production code has to change for any of this.

@@ -96,9 +96,51 @@
     // The cloud's time follows the front capture, 0.1 s per frame, and not the rear one that
     // starts 0.02 s later.
     EXPECT_NEAR(robot.cloud.timestamp, 1700000000.0 + 0.1 * static_cast<double>(k), 0.001);
+    // Each share tells the frame and the time of its own sensor; together they have all points.
+    EXPECT_EQ(robot.shares[0].points + robot.shares[1].points, points.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(robot.shares[i].frame, static_cast<int>(k));
+      EXPECT_NEAR(robot.shares[i].timestamp,
+                  robot.cloud.timestamp + 0.02 * static_cast<double>(i), 0.001);
+    }
   }
   // After the six wanted rounds, the fusion has nothing left to give.
   EXPECT_FALSE(fusion.Next(robot.cloud, robot.shares));
+}
+
+/// The sensors may want different entries: round k has the k-th wanted one of each.
+TEST(CaptureFusion, PairsTheWantedFramesInTheirOrder) {
+  Robot robot;
+  // The bytes of one sensor's points in the fused cloud: the rear's are all behind the front's.
+  const auto bytes = [&](std::size_t sensor) {
+    const auto* const data = reinterpret_cast<const char*>(robot.cloud.points.data());
+    const std::size_t front = 37 * robot.shares[0].points;
+    return sensor == 0 ? std::string(data, front)
+                       : std::string(data + front, 37 * robot.cloud.points.size() - front);
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  CaptureFusion<Cloud> even(
+      {Wanted("front", robot.params[0], all), Wanted("rear", robot.params[1], all)});
+  std::vector<std::string> expected[2];  // of each sensor, by entry
+  while (even.Next(robot.cloud, robot.shares)) {
+    for (std::size_t i = 0; i < 2; ++i) expected[i].push_back(bytes(i));
+  }
+  ASSERT_EQ(expected[0].size(), all.size());
+  const std::vector<int> wanted[] = {{0, 2, 5}, {1, 2, 3, 4}};
+  CaptureFusion<Cloud> uneven(
+      {Wanted("front", robot.params[0], wanted[0]), Wanted("rear", robot.params[1], wanted[1])});
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(uneven.Next(robot.cloud, robot.shares));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int entry = wanted[i][k];
+      EXPECT_EQ(robot.shares[i].frame, entry);
+      // EXPECT_EQ would print both frames in full.
+      EXPECT_TRUE(bytes(i) == expected[i][static_cast<std::size_t>(entry)])
+          << "sensor " << i << " in round " << k;
+    }
+  }
+  // The front has no frame left, though the rear still has one.
+  EXPECT_FALSE(uneven.Next(robot.cloud, robot.shares));
 }
 
 /// The first capture has small frames: its thread waits for room while the second one's frame comes.
